When OpenGL rejects a call while the registered drawers create their resources, start-up continues without a word, and the fault shows only later as missing or wrong drawing. Start-up should write such errors to standard error, kept apart from errors raised earlier, and still continue.

Start-up enables the depth test, calls `drawPasses().createResources()` and goes straight on to the `Containers`, `Scripts` and `Network` stages. OpenGL does not report a rejected call by itself: it sets an error flag that stays set until `glGetError` reads it. Nothing between `setLabelRuby(true)` and the `Network` stage in `startup()` reads that flag, so a failure at this point is probably noticed only as a missing or broken part of the picture.

I want to read the flag on both sides of `createResources()`. A single check afterwards would also pick up an error left by earlier steps and blame the drawers for it. The first check clears the flag under its own label, so whatever the second finds was raised while the resources were created. Checking in the paint step instead would query OpenGL every frame and could repeat the same line endlessly, whereas this needs to run only once. Start-up is documented to run with the context current, so the query is legitimate here.

Suppose a drawer passes an invalid enum, which sets `GL_INVALID_ENUM`, 0x0500. Under the present lines `startup()` proceeds and prints nothing about it. Under the new ones standard error gets "OpenGL error 0x0500 after creating the drawers' resources", and the `Containers` stage then runs as before. If the flag is clear, `glGetError` returns `GL_NO_ERROR` at once and nothing is written.

An implementation may hold several flags, so one read is not enough, but an open loop is dangerous: with an unusable context `glGetError` can keep returning an error. I therefore stop after 8 reads per check. One side effect is that the errors are consumed, so code in later stages that reads the flag no longer sees them. A test should raise an error before start-up and expect the earlier label, raise one inside a registered drawer and expect the later label, and expect no such line from a clean start.

@@ -21,6 +21,25 @@
 #include <foundation/gl/TextRenderer.h>
 
 #include <GL/gl.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the pending OpenGL errors to standard error, naming the step they follow. The reads are
+// bounded: without a usable context glGetError can report an error for ever.
+void reportGlErrors(const char* step)
+{
+    constexpr int maxReads = 8;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "OpenGL error 0x%04X after %s\n", unsigned(error), step);
+    }
+}
+
+} // namespace
 
 void Core::readStartupSettings(const std::string& folder)
 {
@@ -47,8 +66,11 @@
     labelFont().setRubyScale(0.5f);
     setLabelRuby(true);
     glEnable(GL_DEPTH_TEST);
+    // Earlier errors are reported first, so that they are not blamed on the drawers.
+    reportGlErrors("the steps before the drawers' resources");
     // The registered drawers make their GL resources (app/SceneAssembly.cpp registers them).
     drawPasses().createResources();
+    reportGlErrors("creating the drawers' resources");
     runStartupSteps(StartupStage::Containers);
     runStartupSteps(StartupStage::Scripts);
     runStartupSteps(StartupStage::Network);
